The name table offers three ways to store a key: ht_insert, ht_insert_new for a key known to be absent, and ht_insert_new_batch for many absent keys, optionally with threads. The tests here store keys through ht_insert alone, so a fault in either of the other two goes unnoticed. We want bucket placement, chain order and key copying checked for all three. We also want evidence that a batch leaves the same table as single insertions, for several thread counts, in an empty or filled table and after removals. Existing checks must stay.

The header promises that ht_insert_new puts a record at the head of its chain "exactly as ht_insert would put it", and that ht_insert_new_batch has the same result as ht_insert_new for each pair in order, for any number of threads. Those are strong promises, and the tests I am looking at exercise neither of them. PlacesKeysInTheirBuckets, NewRecordsGoToTheHeadOfTheirChain, CopiesTheKey and KeepsALongBucketSoundThroughInsertsAndRemovals all fill the table with ht_insert.

The gap matters because ht_insert_new skips the walk that looks for a present key, and the batch may spread its work over threads. Both probably have code of their own for computing the bucket, cutting the record's memory and updating the private index. A mistake in any of that code would leave the present tests green, since they never enter it.

The existing tests already state the right properties with concrete values, so I do not want parallel copies of them for each function. Instead I describe the three ways of storing a key as a small array named routes, each with a name and a function pointer, and let the existing test bodies run once per route. The expected buckets, the expected chain and the copy checks then stay in one place and hold for all three functions.

ht_insert and ht_insert_new already share the signature that takes a key and a value, so they go into the array directly. The batch takes an array of ht_pair, so it needs a thin wrapper, insert_in_batch_of_one, which passes a single pair and one thread. A batch of one says little about threading, but it does send awkward keys through the batch entry point, and that is what the placement cases need.

A parameterised gtest suite would be the other obvious choice. I decide against it because the fixture is shared by tests that have nothing to do with the route, and parameterising it would rename or rerun all of them. A loop with SCOPED_TRACE(route.name) gives a failure message that names the guilty function, and it leaves the test names as they are.

Each pass of such a loop has to start from an empty table. Otherwise the second route would insert keys that the first one left behind. For ht_insert_new that is not merely a weak test but a breach of its contract, because the key would then occur twice. So each pass begins with clear_table(), which removes records through ht_delete and therefore keeps leak checking meaningful.

Clearing inside the loop has a side effect that I have to make up for. TearDown runs check_table() only on the table left at the end of a test, so the tables of the first two routes would be thrown away without the invariant check. I therefore call check_table() at the end of each pass. This also compares the private index with the chains after every route.

For placement, take the key "\xff\xff\xff\xff", whose sum is -1 - 256 - 65536 - 16777216 and whose bucket is 48. At present the test stores it with ht_insert and finds it in bucket 48, which says nothing about the other two functions. With the loop, the same key is stored three times into a freshly cleared table, and bucket_holding must give 48 each time. The long keys whose weight wraps in 32 bits get the same treatment, and those are the cases where a separate implementation of the sum would most likely go wrong.

For chain order, the existing test stores "abc" and then three colliding keys, and expects bucket 50 to read colliding[2], colliding[1], colliding[0], "abc". Today that list is established for ht_insert only. Under the loop each route has to produce exactly that list, so a function that appended to the tail would give "abc" first and fail under its own name. CopiesTheKey changes in the same way: key is declared inside the loop, because the test overwrites its last letter and every pass needs "Station_B" intact.

The batch as a whole needs its own test. I build 20000 distinct keys from "ID" and a multiple of 7919, each with its own bst_node as value, because node_ref only serves indices below 1024. Spread over 77 buckets, that is about 260 keys per bucket on average. I store them one at a time with ht_insert, record all 77 chains, and use those chains as the reference. Comparing whole chains is stricter than searching for each key, since a batch that mixed up the order between threads could still answer every search correctly.

That test varies two things. The first is how many keys are stored singly before the batch takes the rest: none, 500, or all of them. The last case makes the batch empty, and it must then leave the table untouched. The second is the thread count, with 0 and 1, which the header defines as the calling thread alone, and 4. In all nine combinations the chains must equal the reference and every key must give its own value. The keys are distinct by construction, which the batch's contract demands, and I avoid mixing in colliding_keys here because I would first have to check that its texts cannot coincide with mine.

One state is still missing from that picture, namely a bucket that has lived through many removals. The long bucket test already creates it: it puts 400 keys into bucket 40 and removes 200 of them at random. I extend its last part so that the removed keys are collected and put back as one batch. The header says that a released record's memory is reused by later records, so this batch probably runs on recycled memory and on an index with gaps.

With concrete numbers, that test at present ends with a chain of 200 keys and confirms that the other 200 are absent. Afterwards it goes on: the 200 absent keys return in the order of keys, each one is placed at the front of the expected chain, and chain_keys(40) must match the resulting 400 entries. Every one of the 400 keys must then be found with its original node_ref(i). The earlier checks on the halved chain stay exactly as they are, and TearDown still runs the invariant check on the refilled table.

No further include is needed, since ht_pair, HT_BUCKET_COUNT and both functions come from hashtable.h, and bst_node comes from bst.h. The nodes of the large test go out of scope before TearDown clears the table, which is safe because the table never looks inside its values. The cost is nine more fills of 20000 records, each with a full check, and I accept that for a test that covers the threaded path.

@@ -20,6 +20,24 @@
         EXPECT_EQ(check_table(), "");
         clear_table();
     }
+};
+
+void insert_in_batch_of_one(const char *key, bst_node *value)
+{
+    const ht_pair pair{key, value};
+    ht_insert_new_batch(&pair, 1, 1);
+}
+
+// The ways to store a key that the table does not hold yet; each must leave
+// the same table behind.
+struct Route {
+    const char *name;
+    void (*insert)(const char *key, bst_node *value);
+};
+const Route routes[] = {
+    {"ht_insert", ht_insert},
+    {"ht_insert_new", ht_insert_new},
+    {"ht_insert_new_batch", insert_in_batch_of_one},
 };
 
 TEST_F(HashTable, PlacesKeysInTheirBuckets)
@@ -47,12 +65,17 @@
         {std::string(1025, 'a'), 44},
         {std::string(100000, 'a'), 53},
     };
-    int i = 0;
-    for (const Case &c : cases) {
-        ht_insert(c.key.c_str(), node_ref(i++));
-        EXPECT_EQ(bucket_holding(c.key.c_str()), c.bucket)
-            << "key " << testing::PrintToString(c.key);
-        EXPECT_EQ(expected_bucket(c.key), c.bucket) << "the checker disagrees";
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        clear_table();
+        int i = 0;
+        for (const Case &c : cases) {
+            route.insert(c.key.c_str(), node_ref(i++));
+            EXPECT_EQ(bucket_holding(c.key.c_str()), c.bucket)
+                << "key " << testing::PrintToString(c.key);
+            EXPECT_EQ(expected_bucket(c.key), c.bucket) << "the checker disagrees";
+        }
+        EXPECT_EQ(check_table(), "");
     }
 }
 
@@ -102,14 +125,19 @@
 TEST_F(HashTable, NewRecordsGoToTheHeadOfTheirChain)
 {
     const std::vector<std::string> colliding = colliding_keys(50, 3);
-    ht_insert("abc", node_ref(0));
-    for (size_t i = 0; i < colliding.size(); i++)
-        ht_insert(colliding[i].c_str(), node_ref(1 + static_cast<int>(i)));
-    EXPECT_EQ(chain_keys(50),
-              (std::vector<std::string>{colliding[2], colliding[1], colliding[0], "abc"}));
-    for (size_t i = 0; i < colliding.size(); i++)
-        EXPECT_EQ(ht_search(colliding[i].c_str()), node_ref(1 + static_cast<int>(i)));
-    EXPECT_EQ(ht_search("abc"), node_ref(0));
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        clear_table();
+        route.insert("abc", node_ref(0));
+        for (size_t i = 0; i < colliding.size(); i++)
+            route.insert(colliding[i].c_str(), node_ref(1 + static_cast<int>(i)));
+        EXPECT_EQ(chain_keys(50),
+                  (std::vector<std::string>{colliding[2], colliding[1], colliding[0], "abc"}));
+        for (size_t i = 0; i < colliding.size(); i++)
+            EXPECT_EQ(ht_search(colliding[i].c_str()), node_ref(1 + static_cast<int>(i)));
+        EXPECT_EQ(ht_search("abc"), node_ref(0));
+        EXPECT_EQ(check_table(), "");
+    }
 }
 
 TEST_F(HashTable, ReplacingAValueKeepsTheCountAndTheRecord)
@@ -127,13 +155,18 @@
 
 TEST_F(HashTable, CopiesTheKey)
 {
-    char key[] = "Station_B";
-    ht_insert(key, node_ref(1));
-    EXPECT_NE(table[58]->key, key);
-    key[8] = 'X';
-    EXPECT_STREQ(table[58]->key, "Station_B");
-    EXPECT_EQ(ht_search("Station_B"), node_ref(1));
-    EXPECT_EQ(ht_search(key), nullptr);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        clear_table();
+        char key[] = "Station_B";
+        route.insert(key, node_ref(1));
+        EXPECT_NE(table[58]->key, key);
+        key[8] = 'X';
+        EXPECT_STREQ(table[58]->key, "Station_B");
+        EXPECT_EQ(ht_search("Station_B"), node_ref(1));
+        EXPECT_EQ(ht_search(key), nullptr);
+        EXPECT_EQ(check_table(), "");
+    }
 }
 
 TEST_F(HashTable, KeysDifferingInCaseAreDistinct)
@@ -281,10 +314,52 @@
         ASSERT_EQ(check_table(), "") << "after removing round " << round;
     }
     EXPECT_EQ(chain_keys(40), chain);
+    std::vector<ht_pair> removed;
     for (size_t i = 0; i < keys.size(); i++) {
         const bool kept = std::find(chain.begin(), chain.end(), keys[i]) != chain.end();
         EXPECT_EQ(ht_search(keys[i].c_str()), kept ? node_ref(i) : nullptr) << keys[i];
-    }
+        if (!kept)
+            removed.push_back({keys[i].c_str(), node_ref(i)});
+    }
+    // The removed keys come back as one batch, ahead of the records that stayed.
+    ht_insert_new_batch(removed.data(), removed.size(), 4);
+    for (const ht_pair &pair : removed)
+        chain.emplace(chain.begin(), pair.key);
+    EXPECT_EQ(chain_keys(40), chain);
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(ht_search(keys[i].c_str()), node_ref(i)) << keys[i];
+}
+
+// A batch leaves the chains that storing its keys one at a time leaves, with
+// any number of threads, in an empty table or ahead of records already there;
+// the last batch, after every key was stored singly, is empty.
+TEST_F(HashTable, ABatchOfInsertionsLeavesTheTableOfSingleOnes)
+{
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < 20000; i++)
+        keys.push_back("ID" + std::to_string(i * 7919));
+    std::vector<bst_node> nodes(keys.size()); // a value of its own for each key
+    std::vector<ht_pair> pairs;
+    for (size_t i = 0; i < keys.size(); i++) {
+        pairs.push_back({keys[i].c_str(), &nodes[i]});
+        ht_insert(keys[i].c_str(), &nodes[i]);
+    }
+    std::vector<std::vector<std::string>> chains;
+    for (int bucket = 0; bucket < HT_BUCKET_COUNT; bucket++)
+        chains.push_back(chain_keys(bucket));
+    for (const size_t single : {size_t{0}, size_t{500}, pairs.size()})
+        for (const unsigned threads : {0u, 1u, 4u}) {
+            SCOPED_TRACE(std::to_string(single) + " single, threads " + std::to_string(threads));
+            clear_table();
+            for (size_t i = 0; i < single; i++)
+                ht_insert(pairs[i].key, pairs[i].value);
+            ht_insert_new_batch(pairs.data() + single, pairs.size() - single, threads);
+            ASSERT_EQ(check_table(), "");
+            for (int bucket = 0; bucket < HT_BUCKET_COUNT; bucket++)
+                ASSERT_EQ(chain_keys(bucket), chains[bucket]) << "bucket " << bucket;
+            for (const ht_pair &pair : pairs)
+                ASSERT_EQ(ht_search(pair.key), pair.value) << pair.key;
+        }
 }
 
 // The checker compares the table's private index with its chains: a record
